The view list is the only control that switches the board between "通常画面", the stored solutions and "相違箇所". Browsing by keyboard therefore means moving the focus to the list first, and digits typed next no longer reach the board. Let the user change the view while the focus stays where it is: Ctrl+PgUp and Ctrl+PgDn for the previous and next item, Ctrl+Shift+PgUp and Ctrl+Shift+PgDn for the first and last. At either end of the list the selection should stay put. A tooltip on the view list should tell users about these keys.

The view list is a `QComboBox` that `createControls` fills with "通常画面", and its `currentIndexChanged` signal is connected to `onViewSelected`. A change of the current index is therefore what changes the picture on the board. For the user, that change comes from operating the combo box itself, by mouse or by giving it the keyboard focus. Nothing near the selector offers another way, and it has no tooltip that would suggest one.

That is awkward because the board is where the digits go. Someone who compares solutions and corrects clues has to move the focus to the list, step, and move it back. The list drops down only six items at a time, while `AnswerLimits` lets a search keep up to 100000 answers, so stepping through neighbours and jumping to either end are both worth a key.

I want window-level keys, so I use `QShortcut` objects parented to the window. The obvious alternative is more cases in `keyPressEvent`, but that handler only gets keys that the focused control has left unused. A board shown in a scroll area may also have its own use for the page keys. A shortcut is matched before the ordinary key press is delivered, so it behaves the same wherever the focus lies in the window. Commands in `CommandMenu` would work too, but four navigation entries would lengthen a menu meant for actions on the puzzle.

The keys should move the combo box's own index and not go through `selectViewItem`. The core's numbering has no number for "相違箇所", and `selectedItem()` reports 0 both for it and for "通常画面", so stepping in core numbers could neither reach that item nor leave it correctly. With `setCurrentIndex` on the box, the existing connection to `onViewSelected` does the rest, exactly as when the user picks an item by hand. The focus is not touched at all.

Take three stored answers with the box holding five items, "通常画面" at index 0, the answers at 1 to 3 and "相違箇所" at 4, and index 2 selected. Today Ctrl+PgDn has no binding to the list, so the index stays 2. With the new keys the first press gives `std::min(3, 4)`, which is 3, the second gives 4, and a third stays at 4. Ctrl+Shift+PgUp then goes straight to 0, where Ctrl+PgUp gives `std::max(-1, 0)`, which is still 0.

On a fresh board the box holds "通常画面" alone, so the count is 1 and the last index is 0. All four moves then yield 0, and `setCurrentIndex` with the current index emits no signal, so nothing is redrawn. I prefer stopping at the ends to wrapping round, because a held key would otherwise run past the last answer and start again unnoticed. The target is computed from the box at the moment of the key press, so answers added by a running search are taken into account. `ControlEnables` has no member for the view list, so the keys need no lock during a search either.

The key choice needs some care. Plain page keys are the natural scrolling keys, and Ctrl+Home or Ctrl+End could easily mean something to the cell editor or a text field, so I keep to the page keys with Ctrl, and add Shift for the ends. The menu commands I know of use Ctrl+V, Ctrl+C, Ctrl+Shift+C and Ctrl+I, which do not collide. The remaining menu commands still have to be checked for the same combinations, because Qt treats a doubled shortcut as ambiguous. The tooltip matters because these keys appear in no menu.

A test should store several answers, focus the board, press the keys and pin the box's index after each one, including a press at both ends and one that lands on "相違箇所". It should also check that the board view still has the focus and that its view index followed. A last case with "通常画面" alone should show that all four keys leave index 0 selected.

@@ -25,12 +25,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
@@ -62,6 +64,42 @@
 void fitStatusPanel(QLabel& panel, bool verdictShown) {
     const int most = verdictShown ? StatusPanelMaxHeightLive : StatusPanelMaxHeight;
     panel.resize(ButtonWidth, std::clamp(panel.sizeHint().height(), StatusPanelHeight, most));
+}
+
+/// Where a key of the view list leads.
+enum class ViewMove { Previous, Next, First, Last };
+
+/// The item of `box` that `move` leads to from the selected one. "相違箇所" counts like any
+/// other item; at either end of the list the selection stays.
+int viewItemAfter(const QComboBox& box, ViewMove move) {
+    const int last = box.count() - 1;
+    switch (move) {
+    case ViewMove::Previous:
+        return std::max(box.currentIndex() - 1, 0);
+    case ViewMove::Next:
+        return std::min(box.currentIndex() + 1, last);
+    case ViewMove::First:
+        return 0;
+    case ViewMove::Last:
+        return last;
+    }
+    return box.currentIndex();
+}
+
+/// Adds the keys that change the selection of `box` wherever `window` has the focus, which
+/// they leave where it is.
+void installViewKeys(QComboBox* box, QWidget* window) {
+    const std::pair<QKeySequence, ViewMove> keys[] = {
+        {Qt::CTRL | Qt::Key_PageUp, ViewMove::Previous},
+        {Qt::CTRL | Qt::Key_PageDown, ViewMove::Next},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, ViewMove::First},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, ViewMove::Last},
+    };
+    for (const auto& [key, move] : keys) {
+        auto* shortcut = new QShortcut(key, window);
+        QObject::connect(shortcut, &QShortcut::activated, box,
+                         [box, move] { box->setCurrentIndex(viewItemAfter(*box, move)); });
+    }
 }
 
 /// The first dropped item when it is a local file, otherwise an empty string.
@@ -125,6 +163,8 @@
     viewSelector_ = new QComboBox(this);
     viewSelector_->addItem(QString::fromUtf8("通常画面"));
     viewSelector_->setMaxVisibleItems(6);
+    viewSelector_->setToolTip(QString::fromUtf8("Ctrl+PgUp / Ctrl+PgDn: 前 / 次の画面\n"
+                                                "Ctrl+Shift+PgUp / PgDn: 最初 / 最後の画面"));
     viewList_ = std::make_unique<ViewList>(*viewSelector_, session_.board);
     boardView_->setVaryingCells(&viewList_->varying());
     statusPanel_ = new QLabel(this);
@@ -144,6 +184,7 @@
     connect(tabs_, &TabControl::tabChangedByUser, this, &MainDialog::onTabChangedByUser);
     connect(boardView_, &BoardView::editingTabRequested, this, &MainDialog::onEditingTabRequested);
     connect(viewSelector_, &QComboBox::currentIndexChanged, this, &MainDialog::onViewSelected);
+    installViewKeys(viewSelector_, this);
     connect(boardView_, &BoardView::boardEdited, liveCheck_.get(), &LiveCheck::boardChanged);
     connect(liveCheck_.get(), &LiveCheck::verdictChanged, this, [this] {
         updateStatusPanel();
